The tests hardly touch the sending of rows with the 14-bit send types. The loop that sends rows with numbers at the 32-bit edges runs CC, RPN and NRPN only, and the stand-in output merely counts messages, so swapped value halves or a wrong controller would go unnoticed. Please have the tests pin down what CC14, RPN14 and NRPN14 rows put on the wire, including unusable numbers, the closing RPN null and a value set on a CC14 row. Parsing of numbers and scaled values should be checked for these types too. The existing checks must stay.

The stand-in output for these tests, CountingOutputs, has one counter, and its Send ignores all four arguments before incrementing it. Its Pause does nothing at all. A check built on it can say that a row sent one message or three, but not which messages they were. For a 7-bit row that is already thin, and for a 14-bit row it is not enough, because the value is split over two messages and the split is exactly what can go wrong.

The sending loop inside the 32-bit edge test has the matching gap. It iterates over "CC", "RPN" and "NRPN" and expects one message for CC and three for the others. CC14, RPN14 and NRPN14 never pass through it, so nothing there states how many messages they send, or what happens when their number cell holds something unusable.

The program's contract for these types is specific. The value's upper 7 bits go out first and the lower 7 bits second: CC14 uses controller n and then n + 32, with n limited to 0..31, while RPN14 and NRPN14 send the same selection as their 7-bit kinds and then data entry on 6 and 38.

So the stand-in has to remember instead of count. I replace it with RecordingOutputs, which keeps each message as a ShortMessage and each pause in milliseconds. The count is still available as the size of the list, so the old expectations carry over unchanged in meaning. Keeping the counter beside the list would only store the same fact twice, and ShortMessage already compares with ==, so whole sequences can be checked in one expectation.

Take a CC14 row on controller 31 with the value 10000, sent on base channel 3. With the present counter, a correct send and one with swapped halves both leave sends at 2. With the recorded list I expect status 0xB3, controller 31, data 78, then status 0xB3, controller 63, data 16, since 78 * 128 + 16 is 10000. Swapped halves now fail, and so does a fine part on the wrong controller.

The values around that example are chosen at the points where the split changes. 0 gives two zero halves, 127 fills the lower half alone, 128 is the first value to reach the upper half, and 16383 fills both. I stay inside the 14-bit range on purpose: what a larger value should do on the wire is a separate question, and this test should not settle it by accident.

For RPN14 and NRPN14 I do not want to write the selection messages out by hand. The rule is that they select as RPN and NRPN do, so the test asks RowMessages for the 7-bit row with the same number, "$0768", keeps its first two messages, puts the upper half in place of the third and appends the lower half on controller 38. That states the relation directly. It does mean that an error common to both kinds of selection would slip through here, and checks on the 7-bit kinds are the right place for that.

Pauses deserve a check as well, because the two groups differ. A CC14 row is a pair of plain control changes and must not pause, while an RPN14 or NRPN14 row is followed by a pause of 2 ms. The recorded list lets me expect it to be empty in the first case and to hold exactly one 2 in the second.

In the edge test the loop becomes a table of send type and expected message count, with CC14 at 0. That zero needs care, because a CC14 row fails there for two different reasons. With 2147483647 in the number cell, the text is a valid integer but not a controller in 0..31, so SendRow must raise ControllerRangeError. With 2147483648 the text does not fit at all, and the row must go through the existing catch, which expects "'2147483648' is not a valid integer value". Both branches require that nothing was sent. The comment above the test describes only the second reason today, so it needs a sentence about the first.

For the types that do send, comparing sizes alone would waste the recorded messages. I also compare the list with what RowMessages returns for the same row. SendRow is meant to send exactly those messages, and at the edges, where masking matters, that agreement is worth holding on to.

The RPN null is easiest to check across all send types at once. For each text in kSendTypeTexts I take the messages with the null off, append controller 101 with 127 and controller 100 with 127 when the text contains "RPN", and expect SendRow with the null on to send precisely that. CC14 must come out unchanged, which guards against treating every 14-bit kind as a parameter row. The status byte of the two closing messages comes from the row's own last message, since the null has to go out on the row's channel.

Setting a value ties parsing and sending together. On a CC14 row with controller 7 and maximum 16383, setting 8192 must return true, send 64 on controller 7 and 0 on controller 39, and leave a record equal to the one parsed afresh from the cells. Setting 8192 again must return false and send nothing more. With controller 32 the call raises ControllerRangeError, yet the cell and the record have already taken the value. That order is easy to break, so it gets its own test. I compare the reparsed row instead of the cell's text, because the exact spelling of the number is not the point.

The parsing checks need less. The parsed number at the edges is checked only on an NRPN row now, and the scaled values only on rows with an empty send type or CC. I run the number check over all send types and add the same loop beside the existing scaled check, which stays. New cases with maximum 16383 cover 16383, 8192 and 8191, giving 100, 50 and 49, so truncation just below the middle is fixed. In the rebuild test a record left as st_nrpn14 must return to st_cc when its row is empty, because a leftover 14-bit type would change what the row sends.

Several of these tests need a grid together with its records, which ParseOne does not hand out. The sending loop builds that pair by hand, and repeating those lines in each new test would bury the expectations. A small OneRowTable that fills row 1 and calls RebuildRecords is enough. ParseOne stays for the checks that look at one parsed record. Everything remains within the test code, so the program itself behaves as before.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "table/transmission.h"
@@ -11,18 +14,29 @@
 namespace quillon {
 namespace {
 
-// One ticked output that counts the messages sent to it.
-struct CountingOutputs : OutputFanOut {
-  int sends = 0;
+// One ticked output that keeps the messages sent to it and the pauses made.
+struct RecordingOutputs : OutputFanOut {
+  std::vector<ShortMessage> sent;
+  std::vector<unsigned> pauses;
   int OutputCount() const override { return 1; }
   bool Ticked(int) const override { return true; }
-  std::optional<std::string> Send(int, uint8_t, uint8_t, uint8_t) override {
-    ++sends;
+  std::optional<std::string> Send(int, uint8_t status, uint8_t data1, uint8_t data2) override {
+    sent.push_back({status, data1, data2});
     return std::nullopt;
   }
   void LogSent(int, uint8_t, uint8_t, uint8_t, std::string_view) override {}
   void LogNotSent(int, std::string_view) override {}
-  void Pause(unsigned) override {}
+  void Pause(unsigned milliseconds) override { pauses.push_back(milliseconds); }
+};
+
+// A grid of a header and one row with the given cells, and its records.
+struct OneRowTable {
+  explicit OneRowTable(const TableGrid::Row& cells) : grid(2) {
+    grid.RowCells(1) = cells;
+    RebuildRecords(grid, items);
+  }
+  TableGrid grid;
+  SgItems items;
 };
 
 // A grid of a header and one row with the given cells, parsed.
@@ -98,10 +112,16 @@
       {"127", "127", 100}, {"200", "127", 157}, {"0", "127", 0},     {"64", "127", 50},
       {"-1", "127", 0},    {"50", "-5", -1000}, {"2147483647", "1", INT32_MAX},
       {"-2147483648", "-1", INT32_MAX},
+      {"16383", "16383", 100}, {"8192", "16383", 50}, {"8191", "16383", 49},
   };
   for (const auto& c : cases) {
     const t_sg_item item = ParseOne({"", "", "", c.value, "", c.max});
     EXPECT_EQ(item.scaled_value, c.scaled) << c.value << " / " << c.max;
+    // The send type makes no difference, 14-bit or not.
+    for (const std::string_view send : kSendTypeTexts) {
+      EXPECT_EQ(ParseOne({send, "", "", c.value, "", c.max}).scaled_value, c.scaled)
+          << send << " " << c.value << " / " << c.max;
+    }
   }
 }
 
@@ -119,10 +139,12 @@
   grid.SetCell(col_value, 4, "99");
   SgItems items(9);
   items[2].value = 1234;
+  items[3].send_type = st_nrpn14;
   RebuildRecords(grid, items);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].send_type, st_nrpn);
   EXPECT_EQ(items[2].value, 0);
+  EXPECT_EQ(items[3].send_type, st_cc);
   EXPECT_EQ(items[4].value, 99);
   for (const auto& item : items) {
     EXPECT_EQ(item.row_type, sgr_none);
@@ -135,7 +157,8 @@
 // default (number 0, value 0, maximum 127); the scaled value is value * 100
 // / maximum, truncated and saturated at the 32-bit edges, never wrapped.
 // Sending the row reads the number cell again: one that does not fit stops
-// the row with a message naming the text, before anything is sent.
+// the row with a message naming the text, before anything is sent. One that
+// fits still stops a CC14 row, since no edge is a controller of 0..31.
 TEST(ParseRow, NumbersAtAndBeyondThe32BitEdges) {
   const struct {
     const char* text;
@@ -166,7 +189,9 @@
   for (const auto& e : edges) {
     SCOPED_TRACE(e.text);
     // The number cell.
-    EXPECT_EQ(ParseOne({"NRPN", e.text, "", "5", "Track", "127"}).param_nr, e.number.value_or(0));
+    for (const std::string_view send : kSendTypeTexts) {
+      EXPECT_EQ(ParseOne({send, e.text, "", "5", "Track", "127"}).param_nr, e.number.value_or(0)) << send;
+    }
     // The maximum cell.
     const t_sg_item asMax = ParseOne({"CC", "7", "", "100", "Track", e.text});
     const int32_t max = e.number.value_or(127);
@@ -179,26 +204,100 @@
       EXPECT_EQ(asValue.scaled_value, scaledOf(asValue.value, asValue.max)) << "maximum " << maxText;
     }
     // Sending the row.
-    for (const char* send : {"CC", "RPN", "NRPN"}) {
-      TableGrid grid(2);
-      grid.RowCells(1) = {send, e.text, "", "5", "Track", "127"};
-      SgItems items;
-      RebuildRecords(grid, items);
-      CountingOutputs out;
-      if (e.number) {
-        EXPECT_NO_THROW(SendRow(grid, items, 1, out, 0)) << send;
-        EXPECT_EQ(out.sends, std::string(send) == "CC" ? 1 : 3) << send;
+    const std::pair<const char*, size_t> sends[] = {
+        {"CC", 1}, {"CC+3", 1}, {"RPN", 3}, {"NRPN", 3}, {"CC14", 0}, {"RPN14", 4}, {"NRPN14", 4},
+    };
+    for (const auto& [send, count] : sends) {
+      OneRowTable table({send, e.text, "", "5", "Track", "127"});
+      RecordingOutputs out;
+      if (e.number && count == 0) {
+        EXPECT_THROW(SendRow(table.grid, table.items, 1, out, 0), ControllerRangeError) << send;
+        EXPECT_TRUE(out.sent.empty()) << send;
+      } else if (e.number) {
+        EXPECT_NO_THROW(SendRow(table.grid, table.items, 1, out, 0)) << send;
+        EXPECT_EQ(out.sent.size(), count) << send;
+        EXPECT_EQ(out.sent, RowMessages(table.grid, table.items, 1, 0)) << send;
       } else {
         try {
-          SendRow(grid, items, 1, out, 0);
+          SendRow(table.grid, table.items, 1, out, 0);
           ADD_FAILURE() << send << ": no error raised";
         } catch (const ConvertError& error) {
           EXPECT_EQ(error.what(), "'" + std::string(e.text) + "' is not a valid integer value");
         }
-        EXPECT_EQ(out.sends, 0) << send;
+        EXPECT_TRUE(out.sent.empty()) << send;
       }
     }
   }
+}
+
+// A 14-bit value goes out in two halves, the upper 7 bits first: CC14 on
+// controllers n and n + 32 without a pause, RPN14 and NRPN14 on 6 and 38
+// after the selection of the 7-bit kind, followed by the 2 ms pause.
+TEST(SendRow, FourteenBitValuesGoOutInTwoHalves) {
+  const struct {
+    const char* value;
+    uint8_t upper;
+    uint8_t lower;
+  } cases[] = {
+      {"0", 0, 0}, {"127", 0, 127}, {"128", 1, 0}, {"10000", 78, 16}, {"16383", 127, 127},
+  };
+  const std::pair<const char*, const char*> kinds[] = {{"RPN14", "RPN"}, {"NRPN14", "NRPN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    OneRowTable controller({"CC14", "31", "", c.value, "Track", "16383"});
+    RecordingOutputs out;
+    SendRow(controller.grid, controller.items, 1, out, 3);
+    EXPECT_EQ(out.sent, (std::vector<ShortMessage>{{0xB3, 31, c.upper}, {0xB3, 63, c.lower}}));
+    EXPECT_TRUE(out.pauses.empty());
+    for (const auto& [wide, narrow] : kinds) {
+      const OneRowTable sevenBit({narrow, "$0768", "", "5", "Track", "127"});
+      std::vector<ShortMessage> expected = RowMessages(sevenBit.grid, sevenBit.items, 1, 3);
+      ASSERT_EQ(expected.size(), 3u) << narrow;
+      const uint8_t status = expected[0].status;
+      expected[2] = {status, 6, c.upper};
+      expected.push_back({status, 38, c.lower});
+      OneRowTable table({wide, "$0768", "", c.value, "Track", "16383"});
+      RecordingOutputs wideOut;
+      SendRow(table.grid, table.items, 1, wideOut, 3);
+      EXPECT_EQ(wideOut.sent, expected) << wide;
+      EXPECT_EQ(wideOut.pauses, std::vector<unsigned>{2}) << wide;
+    }
+  }
+}
+
+TEST(SendRow, RpnNullClosesTheParameterRowsOnly) {
+  for (const std::string_view send : kSendTypeTexts) {
+    OneRowTable table({send, "7", "", "5", "Track", "127"});
+    std::vector<ShortMessage> expected = RowMessages(table.grid, table.items, 1, 3);
+    ASSERT_FALSE(expected.empty()) << send;
+    if (send.find("RPN") != std::string_view::npos) {
+      const uint8_t status = expected.back().status;
+      expected.push_back({status, 101, 127});
+      expected.push_back({status, 100, 127});
+    }
+    RecordingOutputs out;
+    SendRow(table.grid, table.items, 1, out, RowSending(3, true));
+    EXPECT_EQ(out.sent, expected) << send;
+  }
+}
+
+TEST(SetRowValue, FourteenBitValueIsKeptAndSentOnce) {
+  OneRowTable table({"CC14", "7", "", "0", "Track", "16383"});
+  RecordingOutputs out;
+  EXPECT_TRUE(SetRowValue(table.grid, table.items, 1, 8192, out, 0));
+  EXPECT_EQ(table.items[1].value, 8192);
+  EXPECT_EQ(ParseOne(table.grid.RowCells(1)), table.items[1]) << "the cells give the same record";
+  EXPECT_FALSE(SetRowValue(table.grid, table.items, 1, 8192, out, 0));
+  EXPECT_EQ(out.sent, (std::vector<ShortMessage>{{0xB0, 7, 64}, {0xB0, 39, 0}}));
+}
+
+TEST(SetRowValue, ValueStaysWhenTheControllerIsOutOfRange) {
+  OneRowTable table({"CC14", "32", "", "0", "Track", "16383"});
+  RecordingOutputs out;
+  EXPECT_THROW(SetRowValue(table.grid, table.items, 1, 8192, out, 0), ControllerRangeError);
+  EXPECT_EQ(table.items[1].value, 8192);
+  EXPECT_EQ(ParseOne(table.grid.RowCells(1)).value, 8192);
+  EXPECT_TRUE(out.sent.empty());
 }
 
 }  // namespace
